When a clear contains a run of more than three cells of one colour, the line effect shows it as several overlapping lines. A run of four gets two lines, and their inner ends put soft dots in the middle of the run. A player sees a jumble instead of one stroke through the cells.

Each straight run should be shown as a single line from its first cell to its last. Crossing runs, and neighbouring runs of different colours, keep their own lines. Points, the score text and the stored line count must stay as they are.

CheckDeleteCombination takes the head and end pairs from scan.HeadEnds() and calls lines->GenerateLineObj once for each pair whose two cells have a world position. Each pair stands for a line of exactly three cells, because the field scan looks for a middle cell with an equal neighbour on both sides. That unit suits the scoring, but it does not match what the player sees on the board.

Take a top row whose cells 0, 1, 2 and 3 share a colour. The scan finds one line with its middle on cell 1 and another with its middle on cell 2, so the pairs are {0, 2} and {1, 3}. The present loop calls GenerateLineObj twice. The stretch between cells 1 and 2 is covered by both lines, and since DeleteLine puts a soft dot at each end of a line, dots land on cells 1 and 2 inside the run. A full row of six in one colour is worse: it yields four pairs and therefore four overlapping lines.

The header of DeleteLine describes its job as lines through the cleared runs with a dot at each end. So the effect component already thinks in runs, and it is this caller that hands it fragments. That is why I want to fix the calling side. GenerateLineObj takes two positions and says nothing about their distance, so a longer line should need nothing new from it.

I could instead make the scan report runs, but that is the wrong layer. FieldScan::lineCount feeds Points(), the score text and lastDeleteLineCount, and HeadEnds() is sized by that same count. Joining pairs in the scan would either change the score or need a second list in a header that the rules share with other code. The joining is purely a matter of display, so it belongs next to the line effect, as file-local helpers.

The joining itself can be exact without looking at colours. For a pair, half the difference between its two indices is the index step between neighbouring cells: 1 along a row, 6 down a column, and 7 or 5 on the diagonals. Two lines with the same step that share a cell lie on the same straight line, and the shared cell forces the same colour. They are therefore parts of one run, and the run simply grows to the far end of the new line.

The test for sharing a cell is narrow. A new line extends a run at its tail when the line's head is the run's last cell or the cell just before it. Wrapping from one row into the next cannot fool this check, because both ends of every line lie inside the field and the matching index is a real cell of the run. In a row of three cells of one colour followed by three of another, the pairs are {0, 2} and {3, 5}. Index 3 is neither 2 nor 1, so they stay two lines.

Direction needs some care. The scan goes by middle cell in ascending order, so for a positive step the lines of a run arrive from head to tail. If the head of a rising diagonal is its lower left cell, the step is negative and the lines arrive the other way round. I do not want to depend on which end the scan calls the head, so LineRun::Join also grows a run at its front. For example, {25, 15} followed by {30, 20} has step -5 and becomes {30, 15}. Each run also keeps the head-to-end orientation of its lines, so a line of exactly three cells is passed to GenerateLineObj just as it is today.

One pass is enough. Within a direction, the lines of a run come in order along that run, so each new line touches one extremity of a run that already exists. No later line has to bridge two separate runs. The runs keep the order in which their first line was found.

Cells without an object are the subtle case. Today a pair is left out when either of its end cells has no world position, and the other pairs are still drawn. If I joined first and looked up positions afterwards, a run from 0 to 3 with no object at cell 3 would lose its line altogether, although {0, 2} is drawn today. So I filter the pairs by position before joining them. In that example only {0, 2} is left, and it is drawn as now.

Filtering first also means that the lines cover the same cells as before. In a run of five from 0 to 4 with no object at cell 1, the pair {1, 3} drops out while {0, 2} and {2, 4} remain. These two share cell 2, which is why Join accepts a head that equals the run's last cell as well as the one before it. The result is a single line from 0 to 4 over the stretch that two lines cover today.

For storage I prefer a fixed array of FieldScan::MaxLines entries with a count, in the style of FieldScan itself. There can never be more runs than lines, so it cannot overflow, and it allocates nothing. It also keeps the helpers constexpr, which matters for checking them, since nothing outside this file can reach them.

The rest of CheckDeleteCombination keeps its order. The flash is launched before the line effects, because LaunchLineObjDeleteWait receives its handle, and that call still happens even when there are no lines. The score text still gets scan.lineCount. For the run of four that means 4 cleared cells and 2 lines, hence 8 points, while the effect goes from two lines to one. The comments should say openly that the counted lines and the drawn lines now differ, or someone will later try to make them agree.

PuzzleBehaviour adds the return value of CheckDeleteCombination to its score, and that value still comes from scan.Points(), so the play loop notices nothing. The only difference is the number of GenerateLineObj calls, and the end positions they are given, for a clear that contains a run longer than three.

The joining rules are worth pinning down with static_assert right beside the helpers: a run of four, two touching runs of different colours, two lines that share only one cell, a diagonal that grows at its front, and a row crossing a column. A field test would complement these by dropping a piece that completes four in a row and checking for one line object, 8 points and a lastDeleteLineCount of 2. A second one with the object of an end cell missing would hold the filtering in place.

@@ -2,6 +2,7 @@
 #include "game/board/StagePanel.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "engine/core/Engine.hpp"
@@ -20,7 +21,92 @@
 namespace {
 
 using PANEL_TYPE = GameDefines::PANEL_TYPE;
+using HeadEndIdx = GameDefines::HeadEndIdx;
 constexpr std::size_t kFieldSize = GameDefines::FieldSize;
+
+// A straight run of cleared cells, shown as one line. The scan reports it as lines of three that
+// overlap: a run over the cells 0 to 3 comes as 0-2 and 1-3.
+struct LineRun {
+    HeadEndIdx ends{};
+    // Index distance from one cell of the run to the next, towards ends[1].
+    int step = 0;
+
+    // Takes in a line of three that runs the same way and shares a cell with this run; false when
+    // the line belongs elsewhere. Sharing a cell also means sharing the colour.
+    constexpr bool Join(const HeadEndIdx& line, int lineStep) {
+        if (lineStep != step) {
+            return false;
+        }
+        if (line[0] == ends[1] - step || line[0] == ends[1]) {
+            ends[1] = line[1];
+            return true;
+        }
+        // With a negative step the scan meets the lines of a run from its far end.
+        if (line[1] == ends[0] + step || line[1] == ends[0]) {
+            ends[0] = line[0];
+            return true;
+        }
+        return false;
+    }
+};
+
+// The runs of one clear, in the order in which their first line was found.
+struct LineRuns {
+    // There are never more runs than lines.
+    std::array<LineRun, FieldScan::MaxLines> items{};
+    std::size_t count = 0;
+
+    constexpr const LineRun* begin() const { return items.data(); }
+    constexpr const LineRun* end() const { return items.data() + count; }
+
+    // Relies on the scan order: the lines of a run come one after the other along it, so a line
+    // never has to connect two runs that are already here.
+    constexpr void Add(const HeadEndIdx& line) {
+        const int step = (line[1] - line[0]) / 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (items[i].Join(line, step)) {
+                return;
+            }
+        }
+        items[count++] = LineRun{line, step};
+    }
+};
+
+// Four in a row are one run.
+static_assert([] {
+    LineRuns runs;
+    runs.Add({0, 2});
+    runs.Add({1, 3});
+    return runs.count == 1 && runs.items[0].ends == HeadEndIdx{0, 3};
+}());
+// Three of one colour next to three of another stay apart.
+static_assert([] {
+    LineRuns runs;
+    runs.Add({0, 2});
+    runs.Add({3, 5});
+    return runs.count == 2;
+}());
+// Five in a row whose middle line is left out still share cell 2.
+static_assert([] {
+    LineRuns runs;
+    runs.Add({0, 2});
+    runs.Add({2, 4});
+    return runs.count == 1 && runs.items[0].ends == HeadEndIdx{0, 4};
+}());
+// A rising diagonal headed at its lower left grows at the front.
+static_assert([] {
+    LineRuns runs;
+    runs.Add({25, 15});
+    runs.Add({30, 20});
+    return runs.count == 1 && runs.items[0].ends == HeadEndIdx{30, 15};
+}());
+// A row and a column that meet in a corner keep a line each.
+static_assert([] {
+    LineRuns runs;
+    runs.Add({0, 2});
+    runs.Add({0, 12});
+    return runs.count == 2;
+}());
 
 }  // namespace
 
@@ -172,7 +258,8 @@
 }
 
 // Gives no position for an index outside the field or a cell without an object;
-// CheckDeleteCombination then leaves out the line effect concerned but still clears and scores.
+// CheckDeleteCombination then leaves the line of three concerned out of the line effects but still
+// clears and scores it.
 std::optional<engine::Vec3> StagePanel::CellWorldPosition(int idx) const {
     if (idx < 0 || idx >= GameDefines::FieldSize) {
         return std::nullopt;
@@ -185,7 +272,8 @@
 
 // The order matters: scan, copy the marked cells for the flash, clear the data, start the effects,
 // then redraw. The points come from the scan and not from the field, which has already been
-// cleared by the time they are returned.
+// cleared by the time they are returned. They count every line of three, also those that overlap
+// in a longer run, whereas the line effect shows such a run as one line.
 int StagePanel::CheckDeleteCombination() {
     // Every line is found on the field as dropped before anything is cleared.
     const FieldScan scan = FieldRules::ScanField(fieldPanels);
@@ -209,9 +297,17 @@
     const engine::RoutineHandle flashRun =
         flash != nullptr ? flash->LaunchDeleteAnimation() : engine::RoutineHandle{};
     if (DeleteLine* lines = deleteLine.Get()) {
-        for (const GameDefines::HeadEndIdx& pair : scan.HeadEnds()) {
-            const auto start = CellWorldPosition(pair[0]);
-            const auto end = CellWorldPosition(pair[1]);
+        // A line without a position for its head or end is left out before the joining, so that
+        // the rest of its run is still shown.
+        LineRuns runs;
+        for (const HeadEndIdx& pair : scan.HeadEnds()) {
+            if (CellWorldPosition(pair[0]) && CellWorldPosition(pair[1])) {
+                runs.Add(pair);
+            }
+        }
+        for (const LineRun& run : runs) {
+            const auto start = CellWorldPosition(run.ends[0]);
+            const auto end = CellWorldPosition(run.ends[1]);
             if (start && end) {
                 lines->GenerateLineObj(*start, *end);
             }
@@ -222,6 +318,7 @@
     // cells.
     if (DeleteScoreBehaviour* score = deleteScoreBehaviour.Get();
         score != nullptr && scan.clearedCells > 0) {
+        // The line count that the points are multiplied by, not the number of runs drawn.
         score->SetText(scan.clearedCells, scan.lineCount);
         score->LaunchScoreTextAnimation();
     }
